The relay check in the fuzzer compares only what the server forwards. A relay reader that misread a call's target, or an event's receivers or reliability, would go unnoticed, although the server acts on those values. The fuzzer should crash when the view, target, code, receivers or reliability of a relayed message differs from the decoder's.

CheckRelayReader judges a relayed message by writing it with WriteRelayedMessage, decoding the result and comparing the body with Expected. That covers the carried entries and the kind. RelayMessage also holds view, target, code, receivers and reliable, which the reader parses for the server's own use. Nothing in this check compares those members with the decoded message. The target, receivers and reliable values are not among the carried entries at all, so a wrong one leaves the relayed bytes correct.

Take an Rpc with "t" equal to 1, and suppose ReadRelayMessage leaves target at 0. Today the relayed call still has the right view, method and arguments, so the input passes, even though the server would address the wrong receivers. With the new comparison, 1 from the decoded body meets 0 from the relay and the fuzzer aborts. A RaiseEvent without "rel" and with reliable still true goes on passing, because the fallback given to BoolField is also true.

I compare against the decoded body directly instead of extending Expected. Expected describes what the receiving client gets, and target, receivers and reliability do not belong in that message. The comparison depends on the kind, because RelayMessage documents each member for certain kinds only: view and target for Rpc, code, receivers and reliable for RaiseEvent, and view for Stream. Checking a member that its kind does not use would assert something that the header does not promise.

I have not confirmed that every one of the integer fields is required, so an absent one counts as 0, which is the default in RelayMessage. IntField is meant for required fields, so I look the key up with find instead. The comparison runs before the relayed bytes are written, so a misread field stops the run at its own abort and is easy to tell from a wrong carried entry. Useful seeds for the corpus are an Rpc with a non-zero target, and a RaiseEvent both with "rel" false and without "rel".

@@ -99,6 +99,23 @@
     CheckSameReads(fromBytes, fromJson, stream.count);
 }
 
+// Whether the fields the server acts on are the ones the decoder saw; an
+// absent field must have left RelayMessage's default.
+bool SameCheckedFields(const netservice::RelayMessage& relay, const netservice::Message& m) {
+    const auto same = [&](const char* key, int64_t value) {
+        const auto it = m.body.find(key);
+        return (it != m.body.end() ? it->get<int64_t>() : 0) == value;
+    };
+    if (m.kind == MessageKind::Rpc) {
+        return same("view", relay.view) && same("t", relay.target);
+    }
+    if (m.kind == MessageKind::RaiseEvent) {
+        return same("code", relay.code) && same("r", relay.receivers) &&
+               netservice::BoolField(m.body, "rel", true) == relay.reliable;
+    }
+    return same("view", relay.view);
+}
+
 void CheckRelayReader(std::span<const uint8_t> bytes) {
     netservice::RelayMessage relay;
     const netservice::RelayRead read = netservice::ReadRelayMessage(bytes, relay);
@@ -110,6 +127,9 @@
     }
     if (read != netservice::RelayRead::Relay) {
         return;
+    }
+    if (!SameCheckedFields(relay, *decoded)) {
+        std::abort(); // the server would act on other values than were sent
     }
     std::vector<uint8_t> relayed;
     netservice::WriteRelayedMessage(relay, 7, relayed);
